When a shader fails to build, the log is hard to act on. A long compile or link log is cut off, and a broken vertex stage hides any errors in the fragment stage. Line numbers count lines after the shared library is pasted in, so they match no source file.

A failed compile should report the whole log of each failing stage under a "vertex stage:" or "fragment stage:" heading. Where a message gives its position as 0:12 or 0(12), that source line should be quoted below it. This should appear in both log() and stderr. Link logs should also be complete.

The build log is the only thing that tells an author why a shader was rejected, and the present code loses part of it in three ways. The log is truncated at a fixed size, the second stage is never compiled when the first one fails, and the line numbers refer to a text that nobody can open. I treat these as one problem, because each of them makes a failed build take longer to diagnose.

The truncation comes from kInfoLogBufferSize, which is 4096. Both the shader path and the program path read into a stack array of that size and pass kInfoLogBufferSize - 1, that is 4095, as the buffer size. OpenGL counts the terminating null in that size, so at most 4094 characters of a log arrive. If a driver produces 6000 characters, the last 1906 are dropped without any sign, and the comment beside the constant already admits the limit.

The hidden second stage comes from the control flow in build. When compileShader returns 0 for the vertex source, build prints the log and returns false before the fragment source is compiled. An author with one mistake in each stage therefore fixes the first, builds again, and only then learns about the second.

The line numbers are the least obvious problem. build compiles vertexText and fragmentText, which expandInclude produces by putting commonLibrarySource where the "//#include common" marker stands. Every line after the marker moves down by the number of newlines in the library. A driver counts lines in that expanded text, so its number is correct for what it received but wrong for the file that the author edits.

For the truncation I ask the driver for the length instead of choosing a larger constant, since any constant only moves the cut. GL_INFO_LOG_LENGTH gives the size including the terminating null, and a std::string of that size holds the complete log. The shader and program entry points have identical function types, so one helper, readInfoLog, can take the pair to call and serve both paths. It returns the text up to the null, which is also where the present append from the char array stops. A reported length of 0 gives an empty string, and so does a failed query, because length starts at 0.

For the line numbers I considered inserting a #line directive around the library, so that the driver itself would count in the author's numbering. That would change the text given to every compile, including the ones that succeed, and #line has had slightly different meanings across GLSL versions. Subtracting the library's line count from the reported number is possible too, but the message would then disagree with the driver's own text. Quoting the named line leaves both the source and the message alone, and the quoted text can be searched for in whichever file it came from.

To find the number I rely on the glShaderSource call in compileShader, which passes exactly one string. Drivers number source strings from 0, so a position normally appears as 0:12 or 0(12). sourceLineNumber looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis, and reads the digits after that. The rule about the start or a space keeps an identifier such as noise0(3) from being taken for a position. std::from_chars leaves the value at 0 when there are no digits or the number overflows, and the search then goes on.

As an example, take a fragment source whose first line is the version, whose second line is the marker, and whose third line is void main() { fragColor = vec4(tint, 1.0); } with tint undeclared. If the library text contains 200 newlines, the third line becomes line 203 of fragmentText. For a driver message that begins with 0(203), the present log contains only that message, and 203 points nowhere in a three-line file. With the new code the log starts with "fragment stage:", repeats the message unchanged, and then has the line "  203 | void main() { fragColor = vec4(tint, 1.0); }". A message that begins with 0:203(28) gives the same quotation, since reading stops at the parenthesis.

Compiling both stages changes the cleanup as well. Either shader name can now be 0 when the build gives up, while the other one may be a live object that has to be freed. glDeleteShader silently ignores 0, so the failure branch can delete both names without asking which stage failed. That single branch then covers a broken vertex stage, a broken fragment stage, and both broken together.

Each stage needs its own log string, because a line number from the vertex log has to be looked up in vertexText and one from the fragment log in fragmentText. compileShader keeps its signature and still appends the plain driver log to whatever string it is given. The headings and quotations are added in build, so a direct caller of the static function sees no extra text, only a log that is no longer cut. When the compile succeeds, log_ stays empty as before.

I put the annotated text in log_ and not only on stderr. The GL tests stream log() into their assertion messages, so they benefit from the quoted lines directly, and the existing fprintf call can print log_ as it does now. The driver's messages remain in it line by line. A check that compares the entire log with a fixed string would notice the headings, but driver wording varies so much that such a check is unlikely.

Some inputs deserve care. A message without a recognisable position is copied with no quotation, and so is one that names an empty line or a line past the end of the text. A log whose last line lacks a newline gets one, so the two stage reports never run together. If a driver rejects a stage and gives no log at all, the heading still says which stage failed. A link log gets no quotations, because link errors usually concern the interface between the stages and not one line of either.

A test should build a program with an undeclared name in both stages and check that build returns false, that id() is 0, and that log() contains both headings. A second test should put an error after the include marker and expect the text of the faulty line in the log, provided the driver uses one of the two position forms. A third should generate enough errors to go well beyond 4094 characters and check that log() is longer than that, though some drivers stop after a fixed number of errors, so that limit has to be checked first.

@@ -1,13 +1,18 @@
 /*
  * Compiles a vertex stage and a fragment stage, links them into one program and caches uniform
  * locations for it. build pastes the shared library into both sources and uses the full-screen
- * vertex source when none is given. It writes any compile or link log to stderr under the label.
+ * vertex source when none is given. It compiles both stages even when the first one fails, quotes
+ * the source lines that a compile log names, and writes the log of a failed build to stderr under
+ * the label.
  * release also clears the cache, because the locations belong to one program.
  */
 #include "fx/gl/shader_program.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fx/gl/common.glsl.h"
 #include "fx/gl/fullscreen.vert.glsl.h"
@@ -19,8 +24,62 @@
 namespace {
 
 constexpr const char* kCommonMarker = "//#include common";
-// Logs are read into a stack buffer of this size, so a longer log is cut off.
-constexpr GLsizei kInfoLogBufferSize = 4096;
+
+// Returns the whole info log of a shader or a program. Each kind of object has its own two entry
+// points, but their function types are the same.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  // The length includes the terminating null and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) {
+    return {};
+  }
+  std::string infoLog(static_cast<std::size_t>(length), '\0');
+  getInfoLog(object, length, nullptr, infoLog.data());
+  return infoLog.c_str();
+}
+
+// Returns the source line that a log message names, or 0 when it names none. Each shader is compiled
+// from one string, which drivers number 0, so the position reads 0:LINE or 0(LINE).
+std::size_t sourceLineNumber(std::string_view message) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at + 2 < message.size() && number == 0; ++at) {
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    if (startsWord && message[at] == '0' && (message[at + 1] == ':' || message[at + 1] == '(')) {
+      std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    }
+  }
+  return number;
+}
+
+// Returns a line of `source`, counted from 1, or an empty view when `number` is 0 or past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    source.remove_prefix(end + 1);
+  }
+  return number ? source.substr(0, source.find('\n')) : std::string_view{};
+}
+
+// Returns the log of one stage under a heading, with each named source line quoted below its message.
+// The numbers count lines of the expanded text, so they match no source file.
+std::string stageReport(const char* stage, std::string_view infoLog, std::string_view source) {
+  std::string report = std::string(stage) + " stage:\n";
+  for (std::size_t begin = 0; begin < infoLog.size();) {
+    const std::string_view message = infoLog.substr(begin, infoLog.find('\n', begin) - begin);
+    begin += message.size() + 1;
+    report.append(message).append("\n");
+    const std::size_t number = sourceLineNumber(message);
+    const std::string_view quoted = sourceLine(source, number);
+    if (!quoted.empty()) {
+      report.append("  " + std::to_string(number) + " | ").append(quoted).append("\n");
+    }
+  }
+  return report;
+}
 
 const char* labelOrUnknown(const char* label) {
   return label ? label : "?";
@@ -38,9 +97,7 @@
   if (compiled) {
     return shader;
   }
-  char infoLog[kInfoLogBufferSize] = {};
-  glProcs.glGetShaderInfoLog(shader, kInfoLogBufferSize - 1, nullptr, infoLog);
-  log += infoLog;
+  log += readInfoLog(shader, glProcs.glGetShaderiv, glProcs.glGetShaderInfoLog);
   glProcs.glDeleteShader(shader);
   return 0;
 }
@@ -53,14 +110,21 @@
       expandInclude(vertexSource ? vertexSource : fullscreenVertexSource, kCommonMarker, commonLibrarySource);
   const std::string fragmentText = expandInclude(fragmentSource, kCommonMarker, commonLibrarySource);
 
-  const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexText.c_str(), log_);
-  if (!vertexShader) {
-    std::fprintf(stderr, "[ORVAN] shader %s failed:\n%s\n", labelOrUnknown(label), log_.c_str());
-    return false;
-  }
-  const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText.c_str(), log_);
-  if (!fragmentShader) {
+  // Both stages are compiled before either is checked, so one build reports the errors of both.
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexText.c_str(), vertexLog);
+  const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText.c_str(), fragmentLog);
+  if (!vertexShader || !fragmentShader) {
+    if (!vertexShader) {
+      log_ += stageReport("vertex", vertexLog, vertexText);
+    }
+    if (!fragmentShader) {
+      log_ += stageReport("fragment", fragmentLog, fragmentText);
+    }
+    // glDeleteShader ignores 0, so only the stage that compiled is deleted here.
     glProcs.glDeleteShader(vertexShader);
+    glProcs.glDeleteShader(fragmentShader);
     std::fprintf(stderr, "[ORVAN] shader %s failed:\n%s\n", labelOrUnknown(label), log_.c_str());
     return false;
   }
@@ -84,9 +148,7 @@
   if (linked) {
     return true;
   }
-  char infoLog[kInfoLogBufferSize] = {};
-  glProcs.glGetProgramInfoLog(id_, kInfoLogBufferSize - 1, nullptr, infoLog);
-  log_ += infoLog;
+  log_ += readInfoLog(id_, glProcs.glGetProgramiv, glProcs.glGetProgramInfoLog);
   std::fprintf(stderr, "[ORVAN] link %s failed:\n%s\n", labelOrUnknown(label), log_.c_str());
   // A failed link deletes the program, so id_ 0 marks a program that was not built.
   glProcs.glDeleteProgram(id_);
